The section key tests compare the text and line count of one section's edit, and leave much of the interface unchecked. No test changes keys in several sections with one call, on a text or on a file. The `found` report is never looked at, and edited text is never given to the key reader, so the writer and reader could disagree unnoticed. Please cover calls with several sections, including missing and refused ones, and the per-section reports. Table rows should also show that their result reads back as asked and that repeating the edit changes nothing.

The `Edit` helper builds one `VLIBC_SECTION_KEYS` and hands it to `VLIBCSectionsEditKeys` with a count of 1. It returns the text and the result, and on success it checks that the result equals `e.changed`. With a single section that comparison is weak, because the total and the section's own count are the same number. An implementation that credited a changed line to the wrong section would still pass.

The helper also drops information. The call sets `found` as well as `changed`, but the struct is local to `Edit` and `found` is never read before it goes out of scope. The header promises 1 when the section was met or added. Callers need that to tell "nothing to change" from "no such section", since both return 0.

The third gap is in the table loop. It compares the output with an expected string and the count with an expected number, and stops there. Nothing connects the writer with `VLIBCSectionsGetKeyValue`, although both take the same flags and are meant to read a section by the same rules. If the two came to differ on a comment, an include or a repeated section, each could still satisfy its own expectations.

I want the helper to accept a list of sections, so I give the tests a small `SectionEdit` struct that owns its ops and has room for the two reported fields. A plain array of `VLIBC_SECTION_KEYS` would also do, but each entry only points at its ops, so every case would need separately named arrays that outlive the call. With a vector inside the struct, a case can be written as one nested initializer, in the way the table rows already write theirs.

`EditAll` takes the list by reference and copies `found` and `changed` back into it after the call. The library's structs are built from the list just before the call and only point into vectors that stay unmodified until it returns. They start with both reports at zero each time, so a second run over the same list cannot inherit numbers from the first. On success the result must equal the sum of the sections' counts, which is the existing check extended to more than one section.

`Edit` stays as a wrapper with its signature and defaults unchanged. The tests that only care about one section and its text read better with the short form, and rewriting those calls would gain nothing. It now goes through `EditAll`, so it keeps the count check.

For the link to the reader I add `ExpectSettled`. For each section that was found, it reads every op's key back from the edited text. A set key must return its length plus one and the exact value, and a removed key must return 0 with `VLIBC_ERR_NOT_FOUND`. It then runs the same edits over the output and expects identical bytes and a count of 0. The header supports both halves: a line that already holds the value is kept and not counted, and the reader follows the rules the flags name.

The row where a key behind an include moves before it shows what this adds. Its input is `[global]`, an include line, then `workgroup=CORP`, and the op sets `W`. Today the loop checks the new text and the count of 2, and is done. With the new lines the reader must also return 2 for `workgroup`, which is the one character of `W` plus the terminator, and a second run must report 0. An editor that moved the key again on each pass would fail there.

Running this in the loop is better than adding a few separate round-trip cases, because every row, present or future, gets it for free. All rows name a section that exists in their input, so `found` must be 1 for each, including the row that changes nothing. I add a `SCOPED_TRACE` with the row's name, since a failure inside the shared function would otherwise not say which row it came from.

The table itself needs some rows with several ops that interact. One sets, removes and adds in a single edit: over `a=1`, `b=2`, `c=3`, the ops `z`, `b` removed, `a` and `d` must leave `a=9` and `c=3`, followed by `z` and then `d`. That is four lines, and it pins the documented order of added keys, which is neither alphabetical nor reversed here. Another covers a section with no lines at all, where the only place for the key is directly under the header. Under the server's rules I add the same ordering before an include, and a key asked for as `maxprotocol` whose line must keep its own spelling, `Max Protocol`.

The calls with several sections get their own test. The first example has sections `a`, `b` and `c`, each with `x=1`, and names `b` before `a` in the list. Setting `x` in `b` and removing it from `a` must give 2 in total and 1 for each, with `c` untouched. The next call mixes an unchanged section, a missing one that may be added and a missing one that may not. The expected pairs of `found` and `changed` are 1 and 0, 1 and 2, and 0 and 0. The 2 counts the new header and its key.

Names deserve a case in each mode. Under the plain rules `Global` and `global` are two sections, and each must receive its own value. Under `VLIBC_KEYS_SAMBA` the sections `[global]` and `[Global]` are one, so a single edit accounts for two changed lines while the share beside it accounts for one. I use only one added section per call, because the header does not spell out the order of several added ones for this function, and a test should not settle that by accident. A value with a line break in the second section must refuse the whole call with `VLIBC_ERR_BAD_ARGUMENT`, even though the first section is fine.

The file function needs the same attention. In the existing file test I check the reports directly after the call that changes nothing and after the one that replaces a line: `found` is 1 both times, while `changed` is 0 and then 1. A new test edits two sections and appends a third in one call. It expects 4 lines: one replaced, one removed, and two for the new section.

That file test then repeats the call with one good new value and one bad one. The result must be -1 and the content must be exactly what it was, because the rewrite is documented as all or nothing. With a single key change this could not be shown properly, since there would be no valid change that might slip through. None of this touches the library, and every expectation follows from the header's description or from behaviour the present cases already rely on.

@@ -21,27 +21,82 @@
 
 namespace {
 
-// The edit of one section over a text: (result, lines changed).
-std::pair<std::string, int> Edit(const std::string &in, const char *section, std::vector<VLIBC_KEY_OP> ops, int flags,
-                                 int addMissing = 0, const char *format = "\t%s=%s\n") {
+// One section's part of an edit: the changes asked for and, after EditAll, what the call reported.
+struct SectionEdit {
+    const char *section;
+    std::vector<VLIBC_KEY_OP> ops;
+    int addMissing;
+    int found;
+    int changed;
+};
+
+// The edit of several sections over a text in one call: (result, lines changed). The reports of
+// the call are left in edits.
+std::pair<std::string, int> EditAll(const std::string &in, std::vector<SectionEdit> &edits, int flags,
+                                    const char *format = "\t%s=%s\n") {
     char *p = nullptr;
     size_t n = 0;
     // The stream's buffer pointer and size are final only after fclose, so the string is built
     // after closing and the malloc'd buffer is freed by hand.
     FILE *out = open_memstream(&p, &n);
-    // Section, ops and their count, then addMissing; the trailing fields start at zero and the
-    // call fills e.changed, which is read back below.
-    VLIBC_SECTION_KEYS e = {section, ops.data(), static_cast<int>(ops.size()), addMissing, 0, 0};
-    int rc = VLIBCSectionsEditKeys(out, in.data(), in.size(), &e, 1, format, flags);
+    // Section, ops and their count, then addMissing; the trailing fields start at zero on every
+    // run and the call fills them, to be copied back below.
+    std::vector<VLIBC_SECTION_KEYS> keys;
+    for (const SectionEdit &e : edits) {
+        keys.push_back({e.section, e.ops.data(), static_cast<int>(e.ops.size()), e.addMissing, 0, 0});
+    }
+    int rc = VLIBCSectionsEditKeys(out, in.data(), in.size(), keys.data(), static_cast<int>(keys.size()), format,
+                                   flags);
     fclose(out);
     std::string s(p, n);
     free(p);
-    // A successful edit must report the same count in its return and in e.changed; a refused one
+    int sum = 0;
+    for (size_t i = 0; i < edits.size(); i++) {
+        edits[i].found = keys[i].found;
+        edits[i].changed = keys[i].changed;
+        sum += keys[i].changed;
+    }
+    // A successful edit must return the sum of what it reports for the sections; a refused one
     // (-1) is not held to that.
     if (rc >= 0) {
-        EXPECT_EQ(rc, e.changed);
+        EXPECT_EQ(rc, sum);
     }
     return {s, rc};
+}
+
+// The edit of one section over a text: (result, lines changed).
+std::pair<std::string, int> Edit(const std::string &in, const char *section, std::vector<VLIBC_KEY_OP> ops, int flags,
+                                 int addMissing = 0, const char *format = "\t%s=%s\n") {
+    std::vector<SectionEdit> edits = {{section, ops, addMissing, 0, 0}};
+    return EditAll(in, edits, flags, format);
+}
+
+// What the last EditAll reported for one section.
+void ExpectReport(const SectionEdit &e, int found, int changed) {
+    EXPECT_EQ(e.found, found) << e.section;
+    EXPECT_EQ(e.changed, changed) << e.section;
+}
+
+// text is what EditAll made with edits: the reader must find every set key with its value and no
+// removed key, and the same edits once more must change nothing.
+void ExpectSettled(const std::string &text, std::vector<SectionEdit> edits, int flags) {
+    for (const SectionEdit &e : edits) {
+        if (0 == e.found) continue;
+        for (const VLIBC_KEY_OP &op : e.ops) {
+            char v[64] = "";
+            int rc = VLIBCSectionsGetKeyValue(text.data(), text.size(), e.section, op.szKey, flags, v, sizeof v);
+            if (nullptr != op.szValue) {
+                EXPECT_EQ(rc, static_cast<int>(strlen(op.szValue) + 1)) << e.section << " " << op.szKey;
+                EXPECT_STREQ(v, op.szValue) << e.section << " " << op.szKey;
+            } else {
+                EXPECT_EQ(rc, 0) << e.section << " " << op.szKey;
+                EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND) << e.section << " " << op.szKey;
+            }
+        }
+    }
+    auto again = EditAll(text, edits, flags);
+    EXPECT_EQ(again.first, text);
+    EXPECT_EQ(again.second, 0);
 }
 
 // One table row; out is compared whole with the edited text, so any byte moved outside the keys'
@@ -95,6 +150,13 @@
         {"only the first section of the name", 0, "[g]\na=1\n[g]\na=2\n", {{"a", "9"}}, "[g]\na=9\n[g]\na=2\n", 1},
         {"plain keys are exact", 0, "[g]\nA=1\n", {{"a", "9"}}, "[g]\nA=1\n\ta=9\n", 1},
         {"no newline at the end", 0, "[g]\na=1", {{"n", "v"}}, "[g]\na=1\n\tn=v\n", 1},
+        {"several ops at once, new keys in the order of the ops",
+         0,
+         "[g]\na=1\nb=2\nc=3\n",
+         {{"z", "1"}, {"b", nullptr}, {"a", "9"}, {"d", "4"}},
+         "[g]\na=9\nc=3\n\tz=1\n\td=4\n",
+         4},
+        {"an empty section takes the key", 0, "[g]\n[h]\na=1\n", {{"n", "v"}}, "[g]\n\tn=v\n[h]\na=1\n", 1},
         {"samba keys ignore case and blanks",
          S,
          "[global]\n\tMax Protocol = SMB2\n\tmaxprotocol=SMB3\n",
@@ -126,6 +188,18 @@
          {{"a", "2"}},
          "  [Global]\n\ta=2\n[share]\n\ta=1\n",
          1},
+        {"samba several new keys before the include",
+         S,
+         "[global]\n\ta=1\n\tinclude=/x\n",
+         {{"z", "1"}, {"b", "2"}},
+         "[global]\n\ta=1\n\tz=1\n\tb=2\n\tinclude=/x\n",
+         2},
+        {"samba key keeps its own spelling",
+         S,
+         "[global]\n\tMax Protocol = SMB2\n\tb=1\n\tmaxprotocol=NT1\n",
+         {{"maxprotocol", "SMB3"}},
+         "[global]\n\tMax Protocol = SMB3\n\tb=1\n",
+         2},
         {"samba every section of the name",
          S,
          "[global]\n\ta=1\n[s]\n\ta=5\n[global]\n\ta=3\n",
@@ -136,9 +210,14 @@
     for (const Case &c : cases) {
         // Rows carrying S edit "global" under the server's rules, the others "g" under the plain
         // ones, always with the tab-indented format and addMissing 0.
-        auto r = Edit(c.in, c.flags & S ? "global" : "g", c.ops, c.flags);
+        SCOPED_TRACE(c.name);
+        std::vector<SectionEdit> edits = {{c.flags & S ? "global" : "g", c.ops, 0, 0, 0}};
+        auto r = EditAll(c.in, edits, c.flags);
         EXPECT_EQ(r.first, nullptr != c.out ? c.out : c.in) << c.name;
         EXPECT_EQ(r.second, c.changed) << c.name;
+        // The section is there in every row, also where nothing changes.
+        ExpectReport(edits[0], 1, c.changed);
+        ExpectSettled(r.first, edits, c.flags);
     }
 }
 
@@ -166,6 +245,51 @@
     EXPECT_EQ(VLIBCSectionsEditKeys(out, "", 0, two, 2, nullptr, 0), 0);
     EXPECT_EQ(VLIBCSectionsEditKeys(out, "", 0, two, 2, nullptr, VLIBC_KEYS_SAMBA), -1);
     fclose(out);
+}
+
+TEST(SectionKeys, SeveralSectionsInOneCall) {
+    // Named in another order than they stand in the text; [c] has the same key and is not named.
+    std::vector<SectionEdit> swapped = {{"b", {{"x", "9"}}, 0, 0, 0}, {"a", {{"x", nullptr}}, 0, 0, 0}};
+    auto r = EditAll("[a]\nx=1\n[b]\nx=1\ny=2\n[c]\nx=1\n", swapped, 0);
+    EXPECT_EQ(r.first, "[a]\n[b]\nx=9\ny=2\n[c]\nx=1\n");
+    EXPECT_EQ(r.second, 2);
+    ExpectReport(swapped[0], 1, 1);
+    ExpectReport(swapped[1], 1, 1);
+    ExpectSettled(r.first, swapped, 0);
+
+    // Met without a change, added (its header counts as a line), and missing.
+    std::vector<SectionEdit> mixed = {{"g", {{"a", "1"}}, 0, 0, 0},
+                                      {"h", {{"n", "v"}, {"r", nullptr}}, 1, 0, 0},
+                                      {"i", {{"n", "v"}}, 0, 0, 0}};
+    r = EditAll("[g]\na=1\n", mixed, 0);
+    EXPECT_EQ(r.first, "[g]\na=1\n[h]\n\tn=v\n");
+    EXPECT_EQ(r.second, 2);
+    ExpectReport(mixed[0], 1, 0);
+    ExpectReport(mixed[1], 1, 2);
+    ExpectReport(mixed[2], 0, 0);
+    ExpectSettled(r.first, mixed, 0);
+
+    // Names that differ in case only are two sections for the plain rules.
+    std::vector<SectionEdit> exact = {{"Global", {{"a", "2"}}, 0, 0, 0}, {"global", {{"a", "3"}}, 0, 0, 0}};
+    r = EditAll("[Global]\na=1\n[global]\na=1\n", exact, 0);
+    EXPECT_EQ(r.first, "[Global]\na=2\n[global]\na=3\n");
+    ExpectReport(exact[0], 1, 1);
+    ExpectReport(exact[1], 1, 1);
+    ExpectSettled(r.first, exact, 0);
+
+    // For the server they are one, around a share with changes of its own.
+    std::vector<SectionEdit> samba = {{"GLOBAL", {{"a", "2"}}, 0, 0, 0}, {"s", {{"a", nullptr}}, 0, 0, 0}};
+    r = EditAll("[global]\n\ta=1\n[S]\n\ta=5\n[Global]\n\ta=3\n", samba, VLIBC_KEYS_SAMBA);
+    EXPECT_EQ(r.first, "[global]\n\ta=2\n[S]\n[Global]\n");
+    EXPECT_EQ(r.second, 3);
+    ExpectReport(samba[0], 1, 2);
+    ExpectReport(samba[1], 1, 1);
+    ExpectSettled(r.first, samba, VLIBC_KEYS_SAMBA);
+
+    // One bad value refuses the whole call.
+    std::vector<SectionEdit> bad = {{"g", {{"a", "2"}}, 0, 0, 0}, {"h", {{"a", "1\n2"}}, 0, 0, 0}};
+    EXPECT_EQ(EditAll("[g]\na=1\n[h]\na=1\n", bad, 0).second, -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT);
 }
 
 TEST(SectionKeys, ReaderTakesWhatTheServerTakes) {
@@ -210,6 +334,8 @@
     EXPECT_EQ(0, VLIBCFileEditSectionKeys(f.c_str(), &e, 1, nullptr, VLIBC_KEYS_SAMBA));
     ASSERT_EQ(0, stat(f.c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(1, e.found);
+    EXPECT_EQ(0, e.changed);
     VLIBC_KEY_OP other = {"a", "2"};
     e.pOps = &other;
     // A real change returns 1 and replaces the file with a new one, seen as a new inode, carrying
@@ -219,6 +345,8 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(0640u, after.st_mode & 07777);
     EXPECT_EQ("[global]\n\ta=2\n", ReadFile(f));
+    EXPECT_EQ(1, e.found);
+    EXPECT_EQ(1, e.changed);
     // A missing file: created when the section may be added, else an error.
     const std::string g = dir / "new.conf";
     EXPECT_EQ(-1, VLIBCFileEditSectionKeys(g.c_str(), &e, 1, nullptr, 0));
@@ -230,4 +358,29 @@
     EXPECT_EQ("[global]\na=2\n", ReadFile(g));
 }
 
+TEST(SectionKeys, SeveralSectionsOfAFileInOneCall) {
+    ScratchDir dir;
+    const std::string f = dir / "smb.conf";
+    WriteFile(f, "[global]\n\ta=1\n[s]\n\tb=2\n\tc=3\n");
+    VLIBC_KEY_OP global = {"a", "2"};
+    VLIBC_KEY_OP share[2] = {{"b", nullptr}, {"c", "3"}};
+    VLIBC_KEY_OP added = {"d", "4"};
+    VLIBC_SECTION_KEYS e[3] = {{"global", &global, 1, 0, 0, 0}, {"s", share, 2, 0, 0, 0}, {"t", &added, 1, 1, 0, 0}};
+    // One line replaced, one removed, and the header and key of the new section.
+    EXPECT_EQ(4, VLIBCFileEditSectionKeys(f.c_str(), e, 3, "\t%s=%s\n", VLIBC_KEYS_SAMBA));
+    const std::string text = "[global]\n\ta=2\n[s]\n\tc=3\n[t]\n\td=4\n";
+    EXPECT_EQ(text, ReadFile(f));
+    const int changed[3] = {1, 1, 2};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(1, e[i].found) << e[i].szSection;
+        EXPECT_EQ(changed[i], e[i].changed) << e[i].szSection;
+    }
+    // A bad value in one section keeps the good change of another out of the file.
+    global.szValue = "5";
+    share[1].szValue = "3\n4";
+    EXPECT_EQ(-1, VLIBCFileEditSectionKeys(f.c_str(), e, 3, "\t%s=%s\n", VLIBC_KEYS_SAMBA));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    EXPECT_EQ(text, ReadFile(f));
+}
+
 }  // namespace
